A triple missile or hyper triple missile whose table values go wrong is never cleaned up. A hyper triple missile with a zero or NaN param_b hangs at its row, one with a negative param_b accelerates without limit, and an infinite one gives an infinite velocity. For both kinds, an unknown flight phase is ignored, and a state the member does not handle, such as 4, leaves the slot occupied. Missiles that cannot continue their flight should stop and end with the usual vanish, and slots in an unhandled state should become free. Normal missiles must fly as they do now.

Both members are small state machines over player_shots: state 1 starts the shot, state 2 flies it through its phases, and state 3 runs the standard vanish. The phases only work if the values in the table make sense. When they do not, the present code does nothing in most places, and for a shot, doing nothing means that it keeps its slot and goes on being updated with values that no longer lead anywhere.

The most concrete case is the forward phase of the hyper triple missile. There vx moves toward param_c times param_b in steps of param_b / 16, and nothing checks param_b first. With param_b at 8 and param_c at 1, the step is 0.5 and vx reaches 8 in sixteen updates, which is the intended behaviour. With param_b at 0, both the target and the step are 0, so vx stays at 0. The vertical speed has already been braked to 0 by then, so the missile sits still at its row. A NaN gives the same result, because both comparisons in step_toward are false and the old vx comes back.

A negative param_b is worse, because the step becomes negative as well. With param_b at -8 and param_c at 1, the target is -8 and the step is -0.5. step_toward sees 0 above -8 and subtracts the step, which gives 0.5, then 1.0 on the next update, and so on. The value moves away from its target, so the clamp never applies and vx grows by 0.5 per update without end. An infinite param_b sets vx to infinity in a single update, and the position follows it.

The second gap is the phase value itself. The triple missile's phase switch has an empty default, so a param_c outside the four phases leaves the speed as it was, and the missile either coasts along its heading or hangs if the speed happens to be 0. The hyper missile tests param_a for 0 and then for 1, and any other value falls through both tests in the same silent way. Each start sets a valid phase, so this needs a stray write to the table, but then nothing in the member brings the missile out of it.

The third gap is the outer state. The shot table describes state 4 as ending after a burst, and the members are expected to deal with their own end for state 3 and above. Both missile members stop at case 3 and ignore everything else, so a missile in state 4 is never moved, never vanishes and is not freed by its own member. These two kinds have no burst, so I see no meaning for such a state here. Calling free_shot is the direct answer: it sets the state to 0, and a slot that is already 0 is unaffected.

For a live missile that cannot go on, I prefer the normal end to freeing the slot at once. The player is looking at it, and the vanish is how these missiles leave the screen. Setting pending_state to 3 is the documented way to request an end at the next update, so I use that and do not change state in the middle of an update. I also set speed, vx and vy to 0, so the movement step that still follows in the same update leaves the missile in place. Zeroing speed matters for the triple missile, because its velocity is rebuilt from heading and speed after the phase switch.

I considered replacing a bad param_b with a default speed, but there is no right number to choose: the hyper missile's forward speed belongs to whoever spawns it. Taking the absolute value would hide a wrong sign and still leave zero and NaN unsolved. The usable range is simply finite and above zero, so that is the test, and NaN fails it without a separate case.

The check belongs in the forward phase and not in the start. The rise does not use param_b, so a missile with a bad value still starts, rises and brakes exactly as it does now, and ends only when it would need the speed. Checking on each forward update also covers a value that is spoiled later. To give the hyper missile a default for unknown phases, I turn its two tests into a switch like the triple missile's, and name its two phases so that the start and the switch agree.

For valid input the arithmetic must stay identical, because replays probably depend on the exact roundings. The braking and acceleration expressions therefore keep their present form, and the new test only reads param_b.

Tests should put a hyper missile in its forward phase with param_b at 0, -8, NaN and infinity, and expect zero velocity and pending_state 3 after one update. With param_b at 8, vx should still be 0.5 after the first forward update and 8 after the sixteenth, with pending_state untouched. For both kinds, an unknown phase in state 2 should request the same end, and state 4 should leave the slot at state 0.

@@ -21,6 +21,27 @@
 
 const ShotStart hyper_start = {0, {{11, 0, 0}}, 88, 100, 55, 16, 1, 35};
 constexpr int hyper_rise_frames = 16;
+// The hyper missile keeps its phase in param_a, because param_c holds its forward sign.
+constexpr short hyper_phase_rising = 0;
+constexpr short hyper_phase_forward = 1;
+
+// Whether the hyper missile can fly forward at this speed. At zero or NaN it would hang at its
+// row, and below zero the acceleration step is negative too, so vx would run away from its target.
+bool is_usable_forward_speed(double speed)
+{
+    return std::isfinite(speed) && speed > 0;
+}
+
+// Stops a live missile that cannot continue its flight and has it end with the usual vanish from
+// the next update.
+void abort_flight(short slot)
+{
+    PlayerShotTable& s = player_shots;
+    s.speed[slot] = 0;
+    s.vx[slot] = 0;
+    s.vy[slot] = 0;
+    s.pending_state[slot] = 3;
+}
 
 }  // namespace
 
@@ -80,7 +101,10 @@
             // work_b adds up the distance flown while cruising.
             s.work_b[slot] += s.speed[slot];
             break;
-        default: break;
+        default:
+            // No phase would ever change the speed again, so the missile ends here.
+            abort_flight(slot);
+            break;
         }
         // Velocity is rebuilt from the heading and speed on each update, so the phases only have
         // to change those two values.
@@ -88,7 +112,10 @@
         move_by_velocity(slot);
         break;
     case 3: run_standard_vanish(slot); break;
-    default: break;
+    default:
+        // The missile has no burst, so no state past 3 belongs to it; the slot must not stay taken.
+        free_shot(slot);
+        break;
     }
 }
 
@@ -102,7 +129,7 @@
         // step: param_a = 6 gives vy 3, which stops six steps after braking begins.
         s.work_b[slot] = s.param_a[slot] * 0.5;
         s.work_a[slot] = s.work_b[slot] / 6;
-        s.param_a[slot] = 0;   // phase
+        s.param_a[slot] = hyper_phase_rising;
         // The forward sign is read from the starting angle before the angle is reset to 0 or 512.
         s.param_c[slot] = cos_table[reduce_angle(s.angle[slot])] > 0 ? 1 : -1;
         s.vx[slot] = 0;
@@ -111,21 +138,35 @@
         break;
     case 2:
         step_flight_frame(slot, 4, 8);
-        if (s.param_a[slot] == 0) {
+        switch (s.param_a[slot]) {
+        case hyper_phase_rising:
             // The vertical speed is held for the first sixteen counts; fabs keeps the step
             // positive when the speed is negative.
             if (s.counter[slot] > hyper_rise_frames) {
                 s.vy[slot] = step_toward(s.vy[slot], 0, std::fabs(s.work_a[slot]));
-                if (s.vy[slot] == 0) s.param_a[slot] = 1;
+                if (s.vy[slot] == 0) s.param_a[slot] = hyper_phase_forward;
             }
-        } else if (s.param_a[slot] == 1) {
+            break;
+        case hyper_phase_forward:
+            if (!is_usable_forward_speed(s.param_b[slot])) {
+                abort_flight(slot);
+                break;
+            }
             // vx moves toward param_c times param_b by a sixteenth of param_b per update, so it
             // reaches full forward speed in sixteen updates.
             s.vx[slot] = step_toward(s.vx[slot], s.param_c[slot] * s.param_b[slot], s.param_b[slot] / 16);
+            break;
+        default:
+            // No phase would ever change the velocity again, so the missile ends here.
+            abort_flight(slot);
+            break;
         }
         move_by_velocity(slot);
         break;
     case 3: run_standard_vanish(slot); break;
-    default: break;
+    default:
+        // As for the triple missile, no state past 3 belongs to this kind.
+        free_shot(slot);
+        break;
     }
 }
